A run always works through indices 1 to 100, so redoing one output after fixing its input means going over the whole batch again. Let the user write `--only=N`, with N from 1 to 100, to process just that index, and describe it in the usage text.

The batch loop in `main` has its bounds written in as 1 and 100, and the usage text offers only help and version requests. Someone who corrects `7.in` after a failure has no way to ask for that index alone: the loop calls `strip` for the other ninety-nine as well, and each of those calls may touch an output that was already right. The need is a way to narrow the loop, not a change to how one index is handled.

I keep the loop and give it two variables, `first` and `last`, which start at 1 and 100, so a run without the option covers the same indices as today. An option with its value attached suits this argument loop better than a separate word, because words that are not options are ignored here, and a bare number after `--only` would need a special case. I parse the value with `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow, and I require it to consume the rest of the argument.

With `--only=7`, the present loop header would still run from 1 to 100 if it were reached, although the argument is probably refused earlier as an unknown option. With the new lines, `first` and `last` both become 7 and `strip` runs once. With `--only=101`, `--only=0`, `--only=7x` or an empty value, the range stays untouched and the argument goes on to the existing checks. The one for unknown options should then refuse it before any file is touched. If the option is given twice, the later valid value wins.

The opening comment and the usage text both speak of all the indices, so both need to mention the option. The manual page that the usage points to probably needs the same addition, which still has to be checked. A test should pin down that `--only=7` writes `.7.in` and leaves `.6.in` and `.8.in` alone, that 1 and 100 are accepted, and that 0, 101 and `7x` exit with status 2 and create nothing.

@@ -1,5 +1,6 @@
 // tokstrip: for each index 1 to 100, write the first whitespace-delimited
-// token of N.in, bare, to .N.in in the current directory.
+// token of N.in, bare, to .N.in in the current directory; with --only=N, do
+// so for index N alone.
 //
 // Tokens of any size pass through one fixed buffer and are never held whole.
 // A missing or empty input gives an empty output. An output that is its own
@@ -12,6 +13,7 @@
 // no file; nor does an unknown option, which exits with status 2.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -391,9 +393,11 @@
 {
     return std::fprintf(to,
                         "Usage: tokstrip [--help | -h%s | --version]\n"
+                        "       tokstrip --only=N\n"
                         "In the current directory, write the first whitespace-delimited token\n"
                         "of each of 1.in ... 100.in, bare, to .1.in ... .100.in, creating or\n"
-                        "truncating all one hundred outputs. See tokstrip(1) for the rest.\n",
+                        "truncating all one hundred outputs. With --only=N, N from 1 to 100,\n"
+                        "do so for N.in alone. See tokstrip(1) for the rest.\n",
                         sys::native_help()) >= 0;
 }
 
@@ -401,10 +405,22 @@
 
 int main(int argc, char** argv)
 {
+    int first = 1, last = 100; // the indices to strip; --only=N leaves one
+
     // Asking what the tool is, or mistyping an option, must not rewrite the
     // directory. Words that are not options, and a lone "-", are ignored.
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
+        if (constexpr std::string_view only = "--only="; arg.starts_with(only)) {
+            int index = 0;
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + only.size(), end, index);
+            if (error == std::errc{} && rest == end && index >= 1 && index <= 100) {
+                first = last = index;
+                continue;
+            }
+            // Any other N is reported below, as an unknown option.
+        }
         bool help = arg == "--help" || arg == "-h";
         const bool native = sys::native_option(argv[a], help);
         if (help || arg == "--version") {
@@ -426,7 +442,7 @@
         (void)sys::take_turn(true);
     }
     int status = 0;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = first; i <= last; ++i)
         if (!strip(names(i)))
             status = 1;
     for (const char* name = nullptr; !sys::flush_renames(name); status = 1)
